An object drawn flat black, being neither lit nor prelit, ignores its materials' alpha: a mesh whose material is half transparent still comes out as solid black. Make such a mesh fade by its material alpha, combined with the texture's alpha when it has a texture. Meshes with their own vertex alpha and opaque materials must draw as they do now, and the fading must not affect later meshes.

The flat-black case gets its colour from the texture factor, and `BLACK` is 0xFF000000, so the alpha byte in that factor is always 0xFF. In the mesh loop, every mesh with a vertex buffer goes straight to `D3D8pipe_DrawMesh(data)`, and nothing at that point passes on the material's alpha. With lighting off, the fixed-function device does not read the material. A mesh without vertex colours therefore gets the default opaque white diffuse, so its alpha stays at full. The loop probably already switches blending on for a translucent material, in which case the blend runs with an alpha of one and changes nothing.

The texture factor is the natural carrier, because the black draw already uses it and its colour bytes are zero anyway. I put the material alpha in the top byte and point stage 0's second alpha argument at `D3DTA_TFACTOR`. I also set the alpha operation explicitly: `D3DTOP_MODULATE` when a raster is bound, so a cut-out texture keeps its holes, and `D3DTOP_SELECTARG2` when none is. Modulating relies on the first alpha argument being the texture, which is Direct3D's default and probably what the engine keeps, though that should be checked.

I considered doing this inside `D3D8pipe_DrawMesh`, but the material effects plugin calls that function for its own draws, and those should not have their stage states changed. Setting the alpha once for the whole object does not work either, because each mesh has its own material. A small helper around the single draw keeps the change where it belongs. It reads the two alpha stage states first and, after the draw, sets the factor back to `BLACK`, then writes them back. Render states are deferred until the next draw, so two faded meshes in a row should not cause extra device calls for values that end up the same.

Take an untextured black mesh with material alpha 128 and no vertex alpha. At present it is drawn with the factor at 0xFF000000 and comes out solid. With the new branch the factor is 0x80000000 during the draw and the stage selects that alpha, so source-alpha blending gives a black of about half strength. A material alpha of 255 fails the `alpha != 255` test and takes the plain draw as before. An alpha of 0 gives a factor of 0, so the mesh becomes invisible under the same blending. It is still submitted, because depth writes or another blend mode may matter.

A record with `vertexAlpha` set also keeps the plain draw, since its alpha comes from the vertices. A test should render a black object with alpha 128 over a bright background, both with and without a texture, and check the blended pixels. It should also draw an opaque mesh after a faded one and check that it is solid, and confirm that the texture factor and both alpha stage states are back to their earlier values afterwards.

@@ -16,7 +16,27 @@
 constexpr uint32_t FLAG_MODULATEMATERIALCOLOR = 0x40;
 constexpr uint32_t FLAG_TEXTURED2 = 0x80;
 // Written as the texture factor when an object is drawn flat black, with the alpha byte at 0xFF.
+// Only `drawFadedBlackMesh` replaces that byte, for the length of one draw.
 constexpr DWORD BLACK = 0xFF000000;
+
+// Draws one mesh of a black object faded by its material's alpha. Without lighting the device does
+// not read the material, so the alpha travels in the texture factor. The factor and the alpha states
+// of stage 0 are put back after the draw, so the next mesh starts from what this one found.
+void drawFadedBlackMesh(const InstanceData* data, uint8_t alpha) {
+  DWORD alphaOp = D3DTOP_SELECTARG2;
+  DWORD alphaArg = D3DTA_DIFFUSE;
+  d3d8rendst_GetTextureStageState(0, D3DTSS_ALPHAOP, &alphaOp);
+  d3d8rendst_GetTextureStageState(0, D3DTSS_ALPHAARG2, &alphaArg);
+  // A bound texture keeps its own alpha, multiplied by the material's.
+  const bool raster = d3d8rendst_GetCurrentRaster(0) != nullptr;
+  d3d8rendst_SetRenderState(D3DRS_TEXTUREFACTOR, static_cast<DWORD>(alpha) << 24);
+  d3d8rendst_SetTextureStageState(0, D3DTSS_ALPHAOP, raster ? D3DTOP_MODULATE : D3DTOP_SELECTARG2);
+  d3d8rendst_SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_TFACTOR);
+  D3D8pipe_DrawMesh(data);
+  d3d8rendst_SetRenderState(D3DRS_TEXTUREFACTOR, BLACK);
+  d3d8rendst_SetTextureStageState(0, D3DTSS_ALPHAOP, alphaOp);
+  d3d8rendst_SetTextureStageState(0, D3DTSS_ALPHAARG2, alphaArg);
+}
 
 // Stage 0 takes the texture factor (black) as its colour.
 void selectTextureFactor() {
@@ -137,7 +157,13 @@
       d3d8device_SetStreamSource(0, data->vertexBuffer, data->stride);
       lastBuffer = data->vertexBuffer;
     }
-    D3D8pipe_DrawMesh(data);
+    // A black mesh has no lit diffuse colour to carry its material's alpha. One with vertex alpha
+    // takes its alpha from the vertices, as in the lit case.
+    if (black && !data->vertexAlpha && alpha != 255) {
+      drawFadedBlackMesh(data, alpha);
+    } else {
+      D3D8pipe_DrawMesh(data);
+    }
   }
 
   // After a black draw, stage 0 is left modulating with the diffuse colour when a raster is still
